The introduction screen's window test does not cover a screen that closes by itself with "No volver a mostrar" checked. It also does not check whether the dialog says its time ran out. Cover both, for a timed close and a close from the frame, so a lost answer is noticed.

In the first scenario the screen closes with wxID_OK, Terminada() is true and the profile file does not exist afterwards, so that run never has an answer to save. In one of the two scenarios that do check the box, the window is closed with dialogo.Close() and ShowModal() gives wxID_CANCEL. Neither combines a checked box with the time running out. That path probably goes through the timer's handler and not through a button or close event, so it could lose the answer while both scenarios still pass.

The dialog also exposes CerradaPorSiMisma(), which is documented as true only when the time ran out. The start-up code probably relies on it to decide how long to wait for keys after the screen. Neither scenario asks for it. The returned code is no substitute, because the Continuar button's identifier is wxID_OK too, the same value that the timed close gives.

I add a scenario with a 300 ms limit that checks the box through CallAfter, as the frame scenario does, and then leaves the dialog alone. It removes KORVELIX.INI first, because the frame scenario leaves "FALSE" in it and that old value would satisfy the final check by itself. Today a checked box on a timed close is never exercised. With the new scenario, ShowModal() must give wxID_OK, CerradaPorSiMisma() must be true, and a fresh CPerfil must read "FALSE" under Inicio, Introduccion. If the handler skipped the profile, that read would give the empty default and the test would fail.

CerradaPorSiMisma() needs checking in both directions, since a method that always returned true would pass the timed cases. I therefore expect true in the existing timed scenario, false after the close from the frame, and false in the new scenario before the dialog is shown. Reading the profile through a new CPerfil matters as well, because it shows that the answer is in the file and not only in the object the dialog holds.

@@ -75,6 +75,7 @@
     EXPECT_EQ(dialogo.ShowModal(), wxID_OK);
     EXPECT_TRUE(corria);
     EXPECT_TRUE(dialogo.Terminada());
+    EXPECT_TRUE(dialogo.CerradaPorSiMisma());
     EXPECT_EQ(dialogo.DameLogo()->Reglas().Lineas().front(), "Korvelix\n");
     ComprobarEmblema(dialogo.DameEmblema());
     EXPECT_FALSE(fs::exists(ruta));
@@ -107,6 +108,19 @@
       dialogo.Close();
     });
     EXPECT_EQ(dialogo.ShowModal(), wxID_CANCEL);
+    EXPECT_FALSE(dialogo.CerradaPorSiMisma());
+    EXPECT_EQ(plataforma::CPerfil(ruta).LeerCadena("Inicio", "Introduccion", ""), "FALSE");
+  }
+  {
+    // Checked, and the screen left alone until its time runs out: the answer reaches the profile all the same.
+    fs::remove(ruta);
+    plataforma::CPerfil perfil(ruta);
+    shell::CDlgIntroduccion dialogo(nullptr, perfil, 300);
+    EXPECT_FALSE(dialogo.CerradaPorSiMisma());
+    wxTheApp->CallAfter([&] { dialogo.DameNoVolverAMostrar()->SetValue(true); });
+    EXPECT_EQ(dialogo.ShowModal(), wxID_OK);
+    EXPECT_TRUE(dialogo.Terminada());
+    EXPECT_TRUE(dialogo.CerradaPorSiMisma());
     EXPECT_EQ(plataforma::CPerfil(ruta).LeerCadena("Inicio", "Introduccion", ""), "FALSE");
   }
   wxTheApp->ProcessIdle();
